Text set in the Symbol font comes out wrong when an RTF file is loaded. Its bytes are read in the document's code page, so a Greek alpha arrives as "a" and a list bullet as a middle dot. The private-use values that \u carries for this font reach the document unchanged.

Such text should load as the Unicode characters the font draws, in the document's default font instead of Symbol, with its other formatting kept. It should stay readable and searchable without that font. Since its bytes no longer depend on the code page, they should not raise the unknown code page loss.

The Symbol font does not follow any code page. Its byte 0x61 draws a Greek alpha, and its byte 0xB7 draws a bullet. `decodePendingBytes()` knows nothing of this: it hands every run to `m_decoder.decode()` with `m_pendingCodePage`, whatever font the run is in. The string that reaches `addText()` therefore holds the characters that a code page has at those byte values, not the ones the author saw.

The result can only look right where a font named Symbol is installed and the text layout maps the low characters back onto its glyphs. On any other system the reader sees Latin letters in place of a formula. Searching or copying gives the wrong characters everywhere, because the document itself holds an "a" where the author meant an alpha.

Take `\f1 a\'b7` in a Windows-1252 document, where font 1 is Symbol. Today the two bytes 0x61 and 0xB7 decode to "a" and U+00B7, the middle dot, and `addText()` stores them with the state's font, which is Symbol. With the Symbol encoding applied they become U+03B1 and U+2022, and they are stored with the document's default font.

There is a second route to the same problem. RTF writers often give a symbol character as `\u-3913`, with a byte after it as the fallback. `addUnicode()` adds 0x10000 to the negative value and gets 0xF0B7, a private-use character that means something only inside a symbol font. Today that value goes straight to `addText()`. Its low byte is 0xB7, so the same lookup gives U+2022, and both spellings of a bullet end up as the same character.

I put the encoding into two tables of 95 entries, one for bytes 0x20 to 0x7E and one for 0xA0 to 0xFE, with a `static_assert` on both sizes so that a dropped entry fails to compile. A single-byte encoding needs no converter state, so an array lookup in `symbolCharacter()` is enough. It returns 0 for a byte that has no character of its own, and each caller decides what to do then.

The obvious alternative is to treat Symbol as one more code page and give it a number, so that `m_pendingCodePage` carries it. I decide against that because the number could also come from the file, through `\ansicpgN` or `\cpgN`, and a font table entry could then have its own name decoded into Greek. The font's family is the direct evidence, and `decodePendingBytes()` can ask for it, because a run of bytes is decoded before the state it was read in changes. The opening comment states that rule.

The check must apply only where the destination is `Text`. While the font table is being read, the group's character state still resolves to the default font, and that font may already be stored as Symbol. Without the destination check, the names of the fonts after it could be translated into Greek. Both `decodePendingBytes()` and `addUnicode()` therefore test the destination before they look at the font.

The translated text must not keep the Symbol font. If it did, saving the document would probably write a multiplication sign as byte 0xD7, its place in Windows-1252, next to the font name Symbol. Loading that file again would read 0xD7 through the Symbol table and give U+22C5, the dot operator. Taking the document's default font avoids this, and it also suits the characters, since they are ordinary Unicode now.

`addText()` is the right place for the font change, because decoded bytes and `\u` characters both pass through it. It works on a copy of the state, so the group's own font stays in force and the next bytes of the group are still recognised as Symbol. The comparison with `m_pendingChars` has to use the changed copy as well. Otherwise every further piece of Symbol text would look like a new format and cause a needless `flush()`. Bold, size, colour and the rest are copied unchanged.

One case remains where the name Symbol survives: a file whose default font is itself Symbol. The characters are still translated correctly, but the default font they fall back to is Symbol again. Inventing another family for such a file would be a guess, so I leave it.

Some bytes have no Symbol character: control bytes such as a literal tab, 0x7F to 0x9F, 0xF0 and 0xFF. I decode these one at a time as Windows-1252, so a tab stays a tab and 0x95 gives a bullet. I use `kWesternCodePage` here and not the pending code page, because a single byte could be half a character in a double-byte page. In `addUnicode()` a private-use value without a Symbol character is passed on as it is, and so is a value outside 0xF000 to 0xF0FF. An alpha written as `\u945` is already right and only changes its font.

The loss report changes with the decoding. `Loss::UnknownCodePage` means that text reads garbled because its code page is unknown. Symbol bytes no longer go through that code page, so reporting them would be false, and the check moves into the branch that still uses `m_decoder` with the pending page. Text in other fonts keeps the same test and the same decoding call.

There is a consequence for text that somebody types into a document and then sets in Symbol. If it is saved as plain letters under that font name, it comes back as Greek in the default font. This matches what the font draws for those letters, so I consider it correct. I match the family name without regard to case but otherwise exactly, because other pictorial fonts have different encodings and these tables would give wrong characters for them.

A test should load `a\'b7` in a Symbol font and expect U+03B1 and U+2022 in the default font's family, and expect the same bullet from `\u-3913` with its fallback skipped. It should also check that bytes above 127 in Symbol raise no unknown code page loss under an unknown `\ansicpgN`, while the same bytes in another font still do. A font table that starts with Symbol as the default font should leave the later font names intact. Finally, a group that switches from Symbol to another font midway should translate only the first part.

@@ -5,7 +5,8 @@
  * run in one code page, decodePendingBytes() turns it into a string for addText(), and flush()
  * inserts text gathered in one format. Bytes must be decoded before the state they were read in
  * changes, and text flushed before a paragraph mark or picture goes in, or content lands in the
- * wrong format or order.
+ * wrong format or order. Text in the Symbol font follows that font's own encoding instead of a code
+ * page; it becomes ordinary Unicode text in the document's default font.
  */
 #include "text/RtfReader.h"
 
@@ -22,6 +23,40 @@
 // QTextDocument's own marks around frames.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+// Where symbol fonts keep their 256 characters in Unicode's private use area.
+constexpr char16_t kSymbolPrivateUse = 0xF000;
+
+// The characters the Symbol font draws for the bytes 0x20 to 0x7E and 0xA0 to 0xFE, eight to a
+// line; 0 where it has none that Unicode knows.
+constexpr char16_t kSymbolLower[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+constexpr char16_t kSymbolUpper[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+static_assert(std::size(kSymbolLower) == 95 && std::size(kSymbolUpper) == 95);
 
 // Characters that would split or frame a block inside QTextDocument, stand for
 // an object, or are control characters other than the tab, have no place
@@ -47,6 +82,21 @@
     default:
         return false;
     }
+}
+
+// 0 for a byte without a character of its own in the Symbol font.
+char16_t symbolCharacter(unsigned char byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return kSymbolLower[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xFE)
+        return kSymbolUpper[byte - 0xA0];
+    return 0;
+}
+
+bool usesSymbolFont(const RtfCharState &chars, const RtfCharFormats &formats, const RtfTables &tables)
+{
+    return tables.fontFamily(formats.fontOf(chars)).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 bool hasByteAbove127(QByteArrayView bytes)
@@ -441,19 +491,38 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    // Plain ASCII under an unknown code page is not reported as a loss.
-    if (group().destination == Destination::Text && !m_decoder.isKnown(m_pendingCodePage)
-        && hasByteAbove127(m_pendingBytes))
-        m_losses |= Loss::UnknownCodePage;
-    const QString text = m_decoder.decode(m_pendingCodePage, m_pendingBytes);
+    const bool inText = group().destination == Destination::Text;
+    QString text;
+    if (inText && usesSymbolFont(group().chars, m_formats, m_tables)) {
+        // Bytes the font has no character for, a tab among them, read as Windows-1252.
+        for (const char &byte : std::as_const(m_pendingBytes)) {
+            if (const char16_t symbol = symbolCharacter(static_cast<unsigned char>(byte)))
+                text += QChar(symbol);
+            else
+                text += m_decoder.decode(kWesternCodePage, QByteArrayView(&byte, 1));
+        }
+    } else {
+        // Plain ASCII under an unknown code page is not reported as a loss.
+        if (inText && !m_decoder.isKnown(m_pendingCodePage) && hasByteAbove127(m_pendingBytes))
+            m_losses |= Loss::UnknownCodePage;
+        text = m_decoder.decode(m_pendingCodePage, m_pendingBytes);
+    }
     m_pendingBytes.clear();
     addText(text);
 }
 
 void RtfReader::addUnicode(int value)
 {
-    if (value >= -0x8000 && value <= 0xFFFF)
-        addText(QString(QChar(static_cast<char16_t>(value < 0 ? value + 0x10000 : value))));
+    if (value >= -0x8000 && value <= 0xFFFF) {
+        char16_t c = static_cast<char16_t>(value < 0 ? value + 0x10000 : value);
+        // \u-3913 is 0xF0B7, the private-use form of the Symbol font's byte 0xB7.
+        if ((c & 0xFF00) == kSymbolPrivateUse && group().destination == Destination::Text
+            && usesSymbolFont(group().chars, m_formats, m_tables)) {
+            if (const char16_t symbol = symbolCharacter(static_cast<unsigned char>(c & 0xFF)))
+                c = symbol;
+        }
+        addText(QString(QChar(c)));
+    }
     m_fallbackToSkip = group().fallbackLength;
 }
 
@@ -461,13 +530,19 @@
 {
     const GroupState &state = group();
     switch (state.destination) {
-    case Destination::Text:
-        if (!m_pendingText.isEmpty() && !(state.chars == m_pendingChars))
+    case Destination::Text: {
+        RtfCharState chars = state.chars;
+        // The text is Unicode by now. Left in the Symbol font, it would be taken for that font's
+        // encoding again once saved and reloaded, so it gets the document's default font.
+        if (usesSymbolFont(chars, m_formats, m_tables))
+            chars.font = RtfCharState{}.font;
+        if (!m_pendingText.isEmpty() && !(chars == m_pendingChars))
             flush();
-        m_pendingChars = state.chars;
+        m_pendingChars = chars;
         m_pendingAlignment = state.alignment;
         std::copy_if(text.begin(), text.end(), std::back_inserter(m_pendingText), isTextCharacter);
         break;
+    }
     case Destination::FontTable:
         m_tables.addFontText(text);
         break;
